The orb's idle and active looks are hard to read and tune in orbGeometry(). Each size and opacity mixes the idle number, the active number and the blend weight in one expression, and a single ring's settings are spread over five parallel tables plus constants inside the loop. We want the idle look and the active look each stated on their own, with one ring's settings together, and the blending between the looks kept apart from both. This is a restructuring only: the computed geometry must stay exactly as it is for the same inputs.

orbGeometry() computes two looks of the same orb and blends them. The idle look depends on in.wave, the active look depends on in.level and in.delayed, and in.mix is the weight between them. The opening comment says so, but the code does not show it. No place holds the idle look or the active look as a whole, because each expression contains a piece of both.

The core radius shows the problem well. It is radius times lerp(lerp(0.96, 1.06, w), 0.97 + 0.07 * level, m). The inner lerp is the idle breath, the second argument is the active swell, and the outer lerp is the blend. To change how the idle orb breathes, I have to take this apart, then do the same for the glow radius, the glow opacity and the ring radius. The nested calls have the same name but different roles, so it is easy to change the wrong number.

The rings are worse, because their numbers live in two kinds of place. The offset and the four opacity values sit in kRingOffset, kIdleOpacity, kIdleWave, kBaseOpacity and kGainOpacity, which are all indexed by ring. The radius factors 0.94, 1.06, 0.97 and 0.12 and the stroke gain 0.7 are literals in the append call. To learn what the middle ring does, I read the second entry of five arrays and then the loop. Adjusting one ring means touching the same column in several tables, and nothing but position ties those entries together.

I want the code to follow the description: an idle form, an active form, and a blend of the two. For the core and its glow, a small BodyForm holds the core scale, the glow scale and the glow opacity. idleBody() takes only the wave and activeBody() takes only the level, so each signature states what drives that look. An overload of lerp blends two BodyForm values field by field, and orbGeometry() then multiplies the result by the actual size.

The rings get the same treatment with RingForm, which holds a scale, an opacity and a stroke width. The numbers that differ between rings go into a RingSpec, with one row per ring in kRings, while the factors that all three rings share stay in idleRing() and activeRing(). I prefer that split to a table that also repeats 0.94 and 1.06 in each row, since repeated values would suggest that the rings are meant to differ there.

A smaller option is to name every literal with a constant and leave the expressions alone. That would explain the numbers, but it would keep the two looks interleaved and add to a list of constants that is already awkward. Another option is one form that covers the core, the glow and all three rings together. That does not fit well, because the core and glow follow in.level while each ring follows its own entry of in.delayed. Two small types match those inputs more closely.

Because this is a restructuring, the arithmetic has to stay the same, not merely close to it. The tests for the orb call orbGeometry() directly, and they may well compare computed numbers. I therefore keep the order of operations. The glow radius is still the already scaled core radius times the blended glow factor, and a ring's radius is still the sum of radius and its scaled offset, multiplied by the blended ring factor. The blend also keeps using the a + (b - a) * t helper for each field.

Take size 128 with wave 0.5, level 1 and mix 0.5. Today the core factor blends 1.01 and 1.04 into 1.025, which gives a core radius of 65.6. The glow factor blends 1.18 and 1.28 into 1.23, so the glow radius is 80.688, and the glow opacity blends 0.35 and 0.34 into 0.345. With the new structure, idleBody(0.5) returns 1.01, 1.18 and 0.35, activeBody(1) returns 1.04, 1.28 and 0.34, and the blend produces the same three results. The difference is that both looks can now be read as complete sets.

For the middle ring under the same inputs, with its delayed level at 1, the idle opacity is 0.25 and the active opacity is 0.43, so the blend is 0.34. Its radius is 108 times 1.045, which is 112.86, and its stroke width is 1.35. The new code reaches the same values from the second row of kRings. That row puts 44, 0.15, 0.20, 0.13 and 0.30 side by side, where today they come from five separate declarations.

The order of clamping and skipping needs some care. Opacity is clamped to the range 0 to 1 after the blend, and the comparison with kRingVisibleFrom uses the clamped value. I leave the clamp in the loop instead of moving it into idleRing() or activeRing(), because clamping each look before blending could change the result for inputs outside the usual range. The outermost ring keeps zero idle opacity and zero idle wave, so at mix 0 its opacity is 0, which is below the threshold of 0.005, and the ring is still skipped. The stored index is still i, so the remaining rings keep their numbers.

The new types and functions stay in the anonymous namespace. OrbInputs, OrbGeometry and the signature of orbGeometry() do not change, so the widget that asks for the side and paints the result needs no adjustment. The opening comment does need new wording, so that it describes the two forms as the code now expresses them. The comment about the ring tables becomes one about rows, and it keeps its remark about the outermost ring. The worked figures for the core at size 128 remain correct, so that comment can stay.

A test should pin the geometry at both ends of mix and at one point between them, with a different value in each entry of in.delayed. Distinct values would reveal a row of kRings paired with the wrong delay, which equal values would hide. A case at mix 0 should also check that only rings 0 and 1 are present. A wave other than 0.5 is useful too, because at 0.5 the idle ring factor is exactly 1 and a mistake in how it is applied could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes the sizes and opacities of a glowing orb with rings, then paints them. orbGeometry()
- * does all the blending without a painter, and paintOrb() draws the numbers it is given. Most
- * values blend an idle form, driven by the wave, with an active form, driven by the levels; mix is
- * the weight between them.
+ * does all the blending without a painter, and paintOrb() draws the numbers it is given. The orb
+ * has an idle form, driven by the wave, and an active form, driven by the levels. Each is computed
+ * on its own, and mix is the weight between them.
  */
 #include "features/capture/view/OrbGeometry.h"
 
@@ -22,23 +22,70 @@
     return a + (b - a) * t;
 }
 
+// The core and its glow in one form. coreScale multiplies half the size, glowScale the core radius.
+struct BodyForm {
+    double coreScale;
+    double glowScale;
+    double glowOpacity;
+};
+
+BodyForm idleBody(double wave) {
+    return {lerp(0.96, 1.06, wave), 1.18, 0.28 + 0.14 * wave};
+}
+
+BodyForm activeBody(double level) {
+    return {0.97 + 0.07 * level, 1.18 + 0.10 * level, 0.20 + 0.14 * level};
+}
+
+BodyForm lerp(const BodyForm& idle, const BodyForm& active, double mix) {
+    return {lerp(idle.coreScale, active.coreScale, mix), lerp(idle.glowScale, active.glowScale, mix),
+            lerp(idle.glowOpacity, active.glowOpacity, mix)};
+}
+
+// The numbers in which the rings differ from each other.
+struct RingSpec {
+    double offset;       // beyond half the size, in units of size / 128
+    double idleOpacity;  // idle, at wave 0
+    double idleWave;     // what wave 1 adds to it
+    double baseOpacity;  // active, at level 0
+    double gainOpacity;  // what level 1 adds to it
+};
+
+// One ring in one form. scale multiplies half the size plus the ring's offset.
+struct RingForm {
+    double scale;
+    double opacity;
+    double strokeWidth;
+};
+
+RingForm idleRing(const RingSpec& spec, double wave) {
+    return {lerp(0.94, 1.06, wave), spec.idleOpacity + spec.idleWave * wave, 1};
+}
+
+RingForm activeRing(const RingSpec& spec, double level) {
+    return {0.97 + 0.12 * level, spec.baseOpacity + spec.gainOpacity * level, 1 + 0.7 * level};
+}
+
+RingForm lerp(const RingForm& idle, const RingForm& active, double mix) {
+    return {lerp(idle.scale, active.scale, mix), lerp(idle.opacity, active.opacity, mix),
+            lerp(idle.strokeWidth, active.strokeWidth, mix)};
+}
+
 constexpr double kSquarePerSize = 228.0 / 128.0;
 constexpr double kRingVisibleFrom = 0.005;
-// Ring tables, innermost first. Offsets are in units of size / 128. The outermost ring has no idle
-// opacity, so it appears only once mix rises above 0.
-constexpr std::array<double, 3> kRingOffset{22, 44, 66};
-constexpr std::array<double, 3> kIdleOpacity{0.30, 0.15, 0};
-constexpr std::array<double, 3> kIdleWave{0.35, 0.20, 0};
-constexpr std::array<double, 3> kBaseOpacity{0.22, 0.13, 0.06};
-constexpr std::array<double, 3> kGainOpacity{0.42, 0.30, 0.20};
+// One row per ring, innermost first. The outermost ring has no idle opacity, so it appears only
+// once mix rises above 0.
+constexpr std::array<RingSpec, 3> kRings{{
+    {22, 0.30, 0.35, 0.22, 0.42},
+    {44, 0.15, 0.20, 0.13, 0.30},
+    {66, 0, 0, 0.06, 0.20},
+}};
 constexpr int kGlowStops = 24;
 
 }  // namespace
 
 OrbGeometry orbGeometry(const OrbInputs& in) {
-    const double w = in.wave;
-    const double m = in.mix;
-    const double level = in.level;
+    const BodyForm body = lerp(idleBody(in.wave), activeBody(in.level), in.mix);
     const double radius = in.size / 2;
     const double unit = in.size / 128;
 
@@ -46,22 +93,20 @@
     g.side = in.size * kSquarePerSize;
     // At size 128, idle with wave 0.5 gives 64 x 1.01 = 64.64; fully active at level 1 it gives 64
     // x 1.04 = 66.56.
-    g.coreRadius = radius * lerp(lerp(0.96, 1.06, w), 0.97 + 0.07 * level, m);
-    g.glowRadius = g.coreRadius * lerp(1.18, 1.18 + 0.10 * level, m);
-    g.glowOpacity = lerp(0.28 + 0.14 * w, 0.20 + 0.14 * level, m);
+    g.coreRadius = radius * body.coreScale;
+    g.glowRadius = g.coreRadius * body.glowScale;
+    g.glowOpacity = body.glowOpacity;
     g.glowSigma = 30 * unit;
     for (int i = 0; i < 3; ++i) {
         // Each ring follows a later echo of the level, so a loud moment travels outwards.
-        const double d = in.delayed[size_t(i)];
-        const double idle = kIdleOpacity[size_t(i)] + kIdleWave[size_t(i)] * w;
-        const double active = kBaseOpacity[size_t(i)] + kGainOpacity[size_t(i)] * d;
-        const double opacity = std::clamp(lerp(idle, active, m), 0.0, 1.0);
+        const double delayed = in.delayed[size_t(i)];
+        const RingSpec& spec = kRings[size_t(i)];
+        const RingForm ring = lerp(idleRing(spec, in.wave), activeRing(spec, delayed), in.mix);
+        const double opacity = std::clamp(ring.opacity, 0.0, 1.0);
         // Skipped rings leave no gap in the list, so a ring's place there can differ from its
         // number; that is why the number is stored.
         if (opacity < kRingVisibleFrom) continue;
-        g.rings.append(
-            {i, (radius + kRingOffset[size_t(i)] * unit) * lerp(lerp(0.94, 1.06, w), 0.97 + 0.12 * d, m),
-             opacity, lerp(1, 1 + 0.7 * d, m)});
+        g.rings.append({i, (radius + spec.offset * unit) * ring.scale, opacity, ring.strokeWidth});
     }
     return g;
 }
